The file-drop tests barely check what passes between the panel and the service. The double ignores the bodies of respond and cancel requests, and the respond check looks at a bare 400, which the panel could give by itself. An upload is checked by its length alone, and the double's transfer list is always empty. A panel that lost a body or dropped the listed transfers would pass. The tests should confirm that uploads, answers and cancellations reach the right endpoint with their contents intact, and that the status shows the service's transfers in the service's order.

RecordingFileDrop stands in for the service behind the transfer routes, but it records very little. HandleSend adds up the lengths of the pieces it is given and stores the total in sendBytes. HandleRespond and HandleCancel leave their ContentReader parameter unnamed, so neither reads its body. Items always returns an empty array. The test therefore learns that something answered, and hardly anything about what arrived.

The respond check is the weakest. Its comment says that the double refuses in its own way so that the test can see the service's status reach the client unchanged, yet the test compares only the status with 400. The panel probably uses 400 for refusals of its own as well, so the number alone does not show who refused. The double already writes a distinctive error text, and comparing that text as well settles the question.

Bodies are the second gap. The present test posts "{}" to api/transfer/respond and api/transfer/cancel, and the double ignores both. Suppose the panel handed the service an empty reader for these two routes. Respond would still answer 400, cancel would still answer {"ok":true}, and the test would pass. With the new lines, the second recorded call would be "respond" with an empty string, while the test expects the JSON that it sent, so the comparison fails.

For the upload, the present test sends 200000 copies of the letter f and compares the count. If two pieces were delivered in the wrong order, the total would still be 200000, and because all the letters are the same, even a look at the contents would reveal nothing. I let the letters follow a pattern with a period of 23 and compare the whole text. Byte 0 is then 'a', byte 22 is 'w' and byte 23 is 'a' again. Since 23 shares no factor with a power of two, exchanging neighbouring blocks of such a size shifts the pattern and shows. The count check stays, because a wrong number is easier to read in a failure than a mismatch of two long texts.

I considered a separate atomic or string for each endpoint, in the manner of sendBytes. One ordered list of calls, each holding the endpoint's name and its body, says more: it shows which endpoint ran, how many calls there were and in what order. It also catches a request that reaches the wrong method, or one that reaches the service when it should not. I read the list after the GET to api/send, which must answer 404, so the expected size of three also shows that this request never reached the double.

All three endpoints go through one private helper, which reads the body to its end, appends the call and returns the size. HandleSend stores that size in sendBytes, so the total is still published only once the body has ended. The call is recorded before the method writes its answer, so a test that has the answer in hand can read the list without waiting.

A vector of strings cannot be atomic, and the server's tasks write it while the test may read it, so a mutex guards it and calls() hands out a copy. The class comment currently explains why the fields are atomic, and I have to widen it to cover the guarded list. The lock is taken only after the body has been read, so a slow upload never holds it while waiting for the network.

The transfer list needs a different arrangement. Once the service has been made, the present test asks only whether "transfers" is an array, and the double's constant empty array satisfies that even if the panel ignored the service's entries. I make the list a plain member that the test fills before start(). The server that reads it begins later, so it needs no lock as long as nobody changes it afterwards, and the comment states that condition. It still starts as an empty array, so the existing check keeps its meaning.

A new test fills the list with "t2" ahead of "t1", which means that a list sorted by id would differ. At first the status has to show null, because Existing() yields nothing until the service has been made, even though the entries are already there. Switching automatic receiving on makes the service, and from then on "transfers" has to equal the prepared list, entry for entry. FileDrop documents Items as the transfers in the service's order, and the panel receives them as finished JSON, so equality is the right expectation.

Two details concern readable failures. The upload is compared inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 200000 letters each. The respond and cancel results get an ASSERT_TRUE before they are used, whereas the present lines dereference them directly, so a missing answer fails the test cleanly. The bodies for respond and cancel carry different ids, so the two cannot be mistaken for each other in the recorded list.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/testing/app_test_peer.h"
 #include "app/text.h"
@@ -467,32 +469,32 @@
 
 // Plays both the service and the source that creates it on demand. Existing() yields nothing until
 // Files() has been called, which lets a test tell whether a request caused the service to be made.
-// The fields are atomic because the server's tasks write them while the test reads them.
+// The server's tasks write the fields while the test reads them, so they are atomic or, like the
+// list of calls, guarded by a mutex; only `items` is plain, and it is filled before the panel starts.
 class RecordingFileDrop final : public FileDrop, public FileDropSource {
  public:
+  // The endpoint's name and the body it was given.
+  using Call = std::pair<std::string, std::string>;
+
   void HandleSend(const httplib::Request&, httplib::Response& res, const httplib::ContentReader& body) override {
-    std::size_t n = 0;
-    // Returning true asks the reader for the next piece; the total is published only once the body
-    // has ended.
-    body([&](const char*, std::size_t len) {
-      n += len;
-      return true;
-    });
-    sendBytes = n;
+    // The total is published only once the body has ended.
+    sendBytes = record("send", body);
     res.set_content("{\"id\":\"t1\"}\n", "application/json; charset=utf-8");
   }
-  void HandleRespond(const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) override {
-    // A refusal of its own, so the test can see that the service's status reaches the client
-    // unchanged.
+  void HandleRespond(const httplib::Request&, httplib::Response& res, const httplib::ContentReader& body) override {
+    record("respond", body);
+    // A refusal of its own, so the test can see that the service's status and wording reach the
+    // client unchanged.
     res.status = 400;
     res.set_content("{\"error\":\"没有等待确认的文件\"}\n", "application/json; charset=utf-8");
   }
-  void HandleCancel(const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) override {
+  void HandleCancel(const httplib::Request&, httplib::Response& res, const httplib::ContentReader& body) override {
+    record("cancel", body);
     res.set_content("{\"ok\":true}\n", "application/json; charset=utf-8");
   }
   void SetAuto(bool on) override { autoOn = on; }
   bool Auto() const override { return autoOn; }
-  nlohmann::ordered_json Items() const override { return nlohmann::ordered_json::array(); }
+  nlohmann::ordered_json Items() const override { return items; }
   std::shared_ptr<FileDrop> Files() override {
     made = true;
     // The pointer shares an empty owner, so it is non-null but owns nothing, and dropping it never
@@ -508,6 +510,32 @@
   std::atomic<bool> autoOn{true};
   std::atomic<bool> made{false};
   std::atomic<std::size_t> sendBytes{0};
+  // What Items() answers. Not guarded: set it before start() and leave it alone afterwards.
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+
+  // Every call of the three endpoints so far, in order.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  // Reads the body to its end, notes the call and returns the body's size.
+  std::size_t record(const std::string& name, const httplib::ContentReader& body) {
+    std::string text;
+    // Returning true asks the reader for the next piece.
+    body([&](const char* data, std::size_t len) {
+      text.append(data, len);
+      return true;
+    });
+    const std::size_t size = text.size();
+    std::lock_guard lock(mu_);
+    calls_.emplace_back(name, std::move(text));
+    return size;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;  // guarded by mu_
 };
 
 TEST_F(PanelTest, FileDropRoutesReachTheService) {
@@ -534,14 +562,33 @@
   EXPECT_TRUE(body(get("api/status"))["transfers"].is_array());
 
   // 200,000 bytes are well past the 65,536 of the small-body routes, so the full count shows that
-  // the upload is handed on without that limit.
-  auto send = client->Post(url("api/send"), std::string(200000, 'f'), "application/octet-stream");
+  // the upload is handed on without that limit. The letters follow a pattern, so that pieces in the
+  // wrong order would show too.
+  std::string upload(200000, '\0');
+  for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>('a' + i % 23);
+  auto send = client->Post(url("api/send"), upload, "application/octet-stream");
   ASSERT_TRUE(send);
   EXPECT_EQ(send->body, "{\"id\":\"t1\"}\n");
   EXPECT_EQ(drop->sendBytes.load(), 200000u);
-  EXPECT_EQ(post("api/transfer/respond", "{}")->status, 400);
-  EXPECT_EQ(post("api/transfer/cancel", "{}")->body, "{\"ok\":true}\n");
+  const std::string answer = R"({"id":"t1","accept":true})", cancellation = R"({"id":"t2"})";
+  auto respond = post("api/transfer/respond", answer);
+  ASSERT_TRUE(respond);
+  EXPECT_EQ(respond->status, 400);
+  // The wording tells the service's refusal from one of the panel's own.
+  EXPECT_EQ(body(respond)["error"], "没有等待确认的文件");
+  auto cancel = post("api/transfer/cancel", cancellation);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->body, "{\"ok\":true}\n");
   EXPECT_EQ(get("api/send")->status, 404);
+
+  // Three calls and no fourth: the GET just above never reached the service.
+  const auto calls = drop->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].first, "send");
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(calls[0].second == upload) << "the upload arrived changed";
+  EXPECT_EQ(calls[1], (RecordingFileDrop::Call{"respond", answer}));
+  EXPECT_EQ(calls[2], (RecordingFileDrop::Call{"cancel", cancellation}));
 }
 
 // Without a file drop the three file routes refuse, but the automatic-receive switch still answers
@@ -557,6 +604,26 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(body(get("api/status"))["auto_receive"], false);
+}
+
+// "t2" stands before "t1", so a list that the panel had sorted by id would not compare equal.
+TEST_F(PanelTest, StatusShowsTheServicesTransfersInItsOrder) {
+  auto items = json::parse(R"([{"id":"t2","name":"b.txt","status":"active"},{"id":"t1","name":"a.txt","status":"done"}])");
+  ASSERT_TRUE(items.has_value());
+  auto drop = std::make_shared<RecordingFileDrop>();
+  drop->items = *items;
+  PanelOptions options;
+  options.files = drop;
+  start({}, options);
+  // The entries are there already, but the service has not been made.
+  auto before = get("api/status");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(body(before)["transfers"].is_null());
+
+  ASSERT_TRUE(post("api/transfer/auto", R"({"enabled":true})"));
+  auto after = get("api/status");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(body(after)["transfers"], *items);
 }
 
 // Each change is awaited before the next is made. Two changes in quick succession could reach the
